Several tunnel margin tests can pass while the code they guard is wrong. The margin colour cases only use rows below the horizon in the lower map part. The line clamp is checked by comparing two results that are equal even if the clamp stops one line early. The fit cache is never shown to drop a stored fit when the tunnel ends, to react to each layer-2 base, or to keep its entry while a second cache is used. The rare-edge test reads one variant's fit count. Please make these tests catch such mistakes, keeping every existing expectation.

The weakness is in what these tests can tell apart. Each one states a rule and then checks it with inputs for which a plausible wrong implementation gives the same answer. The production code is probably right in all of these places, so I only want to change what the tests can notice, and the new expectations have to follow from the documented rules and the existing cases.

The margin colour test is the largest gap. It sets only the valid bit of variant 3, gives only that variant two fits, and passes `true` for the lower part in every call, with rows 113 to 223. A `tunnel_margin_colour` that always read variant 3, or that used the lower horizon for every row, would pass. The upper map part's centre colours are never set or read either.

The cases already fix how the distance is measured. Row 200 has a = 89, which is 200 + 0.5 − 111.5, so the row is measured at its pixel centre. For rows above the horizon the header gives 112.5, so row 23 has a = 112.5 − 23.5 = 89 and row 73 has a = 39. These rows mirror 200 and 150, and I can reuse the same columns with the same arithmetic.

Take row 23 and column -100, where w = 355.5. With a = 89 the slopes 2 and 4 put the edges at 178 and 356, so only the first fit applies and the lower part gives 30. If the code measured from 111.5 instead, a would be 88, the second edge would be at 352, and the answer would be 31. Today no row above the horizon is tested, so that mistake goes unseen. With the new cases it fails, and column -101 pins the other side of the same edge.

I give all four variants the same slopes but different colours, 10 and 11 up to 40 and 41, and different centre colours for the two map parts, 98 and 99. A wrong variant then shows up as a wrong tens digit, not as a coincidence of slopes. Variant 3 keeps 40 and 41, so the seven present cases stay with their present expected values. The final check, for a pixel that passes no edge, gains a counterpart at row 0 in the upper part, where a = 112 and neither 1120 nor 448 is below 265.5.

The border test compares line 500 with line 223 and nothing else. The tunnel kit gives both line 222 and line 223 scroll 280, so they show map lines 502 and 503, which lie in the same tile row 62. A clamp to 222 would therefore pass. I keep that comparison and then move line 223 alone to scroll 24, so that it shows map line 247, tile row 30, in palette 0. Line 222 still shows palette 2, so a clamp that is one line short now returns an index at least 32 and fails. The later checks in that test read line 112, so this change to line 223 does not affect them.

For the cache, the states in the first test are the natural source of register changes. Each of them turns a tunnel that fits into one that does not. I let a cache hold the plain tunnel's fit before the change and ask it again afterwards. If the cache missed one of those registers, it would return the old valid fit instead of `kNoFit`. Checking the result there is better than counting fits, because a stale result is what a renderer would actually draw. Repeating the same five changes in the cache test would only duplicate the table.

The two layer-2 bases are named as inputs by the header, but the cache test changes neither. I change them one at a time and check both the fit count and the result against a direct `fit_tunnel_margin` call. They have to be separate steps, because changing both before one call would hide a cache that compares only one of them. The tiles at the new bases need not form a tunnel: the comparison holds whatever the fit gives.

The second-cache check has a similar hole. It calls `other.margin` and then reads the first cache's counter, which cannot move because the first cache has not been asked anything. If both caches shared a stored entry but counted separately, the check would pass. Asking the first cache for its own state again makes the counter meaningful: a shared entry would force a seventh fit, while separate entries leave it at six.

In the rare-edge test, the valid mask covers all variants but the fit count is read only for variant 0. The GPU layout stores the counts in separate words, so a count left nonzero under a clear valid bit should be caught for any variant. A loop over the four counts does that. No production header needs to change, and everything the new checks call is already used by these tests.

@@ -36,9 +36,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TunnelKit kit;
+    // A cache that holds the plain tunnel's fit must drop it after the change.
+    TunnelMarginCache cache;
+    EXPECT_EQ(cache.margin(kit.state).valid_mask(), 0xFU);
     c.change(kit.state);
     // All zero: no valid bit and no centre colours either.
     EXPECT_EQ(fit_tunnel_margin(kit.state), kNoFit);
+    EXPECT_EQ(cache.margin(kit.state), kNoFit);
   }
   // Mode 2 alone, without the column table, still fits.
   TunnelKit mode2;
@@ -91,35 +95,51 @@
   }
   const TunnelMargin m = fit_tunnel_margin(kit.state);
   EXPECT_EQ(m.valid_mask(), 0U);
-  EXPECT_EQ(m.fit_count(0), 0U);
+  for (uint32_t variant = 0; variant < 4; ++variant) {
+    EXPECT_EQ(m.fit_count(variant), 0U) << variant;
+  }
   EXPECT_EQ(m.centre_colour(false, 16), 1);
   EXPECT_EQ(m.centre_colour(true, 200), 1);
 }
 
 TEST(TunnelMargin, MarginColourTakesEachFitWhoseEdgeThePixelPassed) {
   TunnelMargin m;
-  m.words[0] = 1U << 3;
-  m.words[1 + 3] = 2;
-  m.words[8 + 8 * 3] = std::bit_cast<uint32_t>(2.0F);
-  m.words[9 + 8 * 3] = 40;
-  m.words[10 + 8 * 3] = std::bit_cast<uint32_t>(4.0F);
-  m.words[11 + 8 * 3] = 41;
-  for (uint32_t row = 112; row < 224; ++row) m.words[264 + row] = 99;
+  // The same slopes in every variant, but colours 10 and 11, 20 and 21, 30 and 31, 40 and 41.
+  for (uint32_t variant = 0; variant < 4; ++variant) {
+    const uint32_t first_fit = 8 + 8 * variant;
+    m.words[0] |= 1U << variant;
+    m.words[1 + variant] = 2;
+    m.words[first_fit] = std::bit_cast<uint32_t>(2.0F);
+    m.words[first_fit + 1] = 10 * variant + 10;
+    m.words[first_fit + 2] = std::bit_cast<uint32_t>(4.0F);
+    m.words[first_fit + 3] = 10 * variant + 11;
+  }
+  for (uint32_t row = 0; row < 224; ++row) {
+    m.words[40 + row] = 98;
+    m.words[264 + row] = 99;
+  }
   struct Case {
     uint32_t row;
+    bool lower_part;
     int64_t column;
     uint8_t expected;
   };
   // Row 150: a = 39; row 200: a = 89. Column -10: w = 265.5; column -100: w = 355.5.
-  const Case cases[] = {{150, -10, 41}, {200, -10, 40}, {200, -100, 40}, {200, -101, 41},
-                        {200, 611, 40}, {200, 612, 41}, {113, 512, 41}};
+  // Rows 73 and 23 lie as far above the horizon: a = 39 and a = 89.
+  const Case cases[] = {
+      {150, true, -10, 41}, {200, true, -10, 40}, {200, true, -100, 40}, {200, true, -101, 41},
+      {200, true, 611, 40}, {200, true, 612, 41}, {113, true, 512, 41},
+      {200, false, -100, 20}, {200, false, -101, 21},
+      {73, true, -10, 31}, {23, true, -100, 30}, {23, true, -101, 31},
+      {23, false, -100, 10}, {23, false, -101, 11}, {23, false, 611, 10}, {23, false, 612, 11}};
   for (const Case& c : cases) {
-    EXPECT_EQ(tunnel_margin_colour(m, c.row, true, c.column), c.expected)
-        << c.row << ", " << c.column;
-  }
-  // A fit the pixel has not passed leaves the centre colour.
-  m.words[8 + 8 * 3] = std::bit_cast<uint32_t>(10.0F);
+    EXPECT_EQ(tunnel_margin_colour(m, c.row, c.lower_part, c.column), c.expected)
+        << c.row << ", " << c.lower_part << ", " << c.column;
+  }
+  // A fit the pixel has not passed leaves the centre colour of the row's map part.
+  m.words[8] = m.words[8 + 8 * 3] = std::bit_cast<uint32_t>(10.0F);
   EXPECT_EQ(tunnel_margin_colour(m, 223, true, -10), 99);
+  EXPECT_EQ(tunnel_margin_colour(m, 0, false, -10), 98);
 }
 
 TEST(TunnelMargin, DarkestIndexIsTheFirstOfTheSmallestLuma) {
@@ -140,6 +160,11 @@
   testing::write_map_entry(s, {TunnelKit::kMapBase, 3}, 0, 49, map_entry(0));
   EXPECT_EQ(tunnel_wall_index(s), 77);
   EXPECT_EQ(tunnel_border_index(s, 500, 0), tunnel_border_index(s, 223, 0));
+  // With line 223 alone moved to the upper part (map line 247, tile row 30), a clamp to any
+  // other line shows.
+  s.bg2_line_vofs[223] = 24;
+  EXPECT_EQ(tunnel_border_index(s, 223, 0), TunnelKit::wall_value(0, 30));
+  EXPECT_EQ(tunnel_border_index(s, 500, 0), TunnelKit::wall_value(0, 30));
   s.bg2_horizontal_offsets[112] = 8;
   EXPECT_EQ(tunnel_wall_index(s), 77) << "offsets not captured";
   s.bg2_horizontal_offsets_enabled = true;
@@ -172,10 +197,18 @@
   kit.state.bg2_large_tiles = true;
   cache.margin(kit.state);
   EXPECT_EQ(cache.fits(), 4U);
-  // A second cache keeps its own entry.
+  // And each of the layer-2 bases on its own.
+  kit.state.bg2_char_base = 0x2000;
+  EXPECT_EQ(cache.margin(kit.state), fit_tunnel_margin(kit.state));
+  EXPECT_EQ(cache.fits(), 5U);
+  kit.state.bg2_map_base = 0x4000;
+  EXPECT_EQ(cache.margin(kit.state), fit_tunnel_margin(kit.state));
+  EXPECT_EQ(cache.fits(), 6U);
+  // A second cache keeps its own entry: the first still has its fit when asked again.
   TunnelMarginCache other;
   other.margin(TunnelKit().state);
-  EXPECT_EQ(cache.fits(), 4U);
+  EXPECT_EQ(cache.margin(kit.state), fit_tunnel_margin(kit.state));
+  EXPECT_EQ(cache.fits(), 6U);
   EXPECT_EQ(other.fits(), 1U);
 }
 
